In the group editor, the certificate authority and SSH key fields accept any path without comment. If a path is mistyped, names a folder or points to a file the user may not read, the form looks the same as with a good path, and the mistake probably surfaces only when the group is next used. The form should point this out in the field itself and say what is wrong, also to assistive technology. An empty field is fine, and so is a readable file written with a leading ~/. The warning must not block typing or change the path entered.

Both file rows come from MakeFileRow, which builds a QLineEdit and a Browse button. The only handler it installs writes the chosen path into the edit. Nothing there looks at whether the path leads to a file, so a typed path gets no feedback at all. A file picked through Browse normally exists, but a path typed by hand, or one stored earlier whose file has since moved, can be wrong without any sign of it.

The natural place for the check is MakeFileRow itself, because the CA field and the key field need the same answer. I put the decision in a free function, FileProblem, beside KindOf in the anonymous namespace. It takes the text and returns a sentence, or an empty string when there is nothing to say. This keeps the class declaration unchanged and leaves the widget code with only the display to handle.

For the display I use a trailing QAction inside the QLineEdit, with the style's standard warning icon and the sentence as its tooltip. A message box would interrupt someone who is still typing. A separate label under the row would add height to a form whose rows already come and go with the location. The icon stays inside the field, so the row layout needs no new widget. A tooltip alone is of little use to a screen reader, so the same sentence also goes into the edit's accessible description, and it is cleared there once the path is good.

The signal to listen to is textChanged rather than textEdited or editingFinished. Browse calls setText, which emits textChanged but neither of the other two, and a stored path is probably loaded through setText as well. The price is that the icon appears while a path is only half typed, and that each keystroke costs a file lookup. I accept both, since the mark is passive and the lookup is normally cheap, although a slow network mount could make it noticeable.

Take the text /etc/ssl/ca.pme where only ca.pem exists. Today the edit holds the text and the form shows nothing unusual. With the check, QFileInfo::exists is false, FileProblem returns "No file is found at this path", and the icon appears with that tooltip. Correcting the ending to ca.pem makes the result empty if the file is readable, and the icon goes away. For /etc/ssl, which is a directory, the sentence is "This is a folder, not a file".

Paths that start with ~/ need care, because QFileInfo does not expand the tilde. Without special treatment ~/.ssh/id_ed25519 would be marked as missing even when the key is there. FileProblem therefore replaces the tilde with QDir::homePath() in its own copy, so with a home folder of /home/user it looks at /home/user/.ssh/id_ed25519. The text in the field is left as typed. Whether the code that opens the key expands the tilde in the same way still has to be checked. Forms such as ~name/key are not expanded and are looked up literally.

Blank input must stay quiet, because an empty field is a valid choice. The function trims first, so a field with only spaces counts as empty too. I test isDir rather than demanding isFile, so that something unusual but readable, such as a named pipe, is not rejected. The mark is advice only: it neither disables anything nor alters the text, and a file that appears later is noticed at the next change of the text. The group editor still gets its stored options from Options, so a path to a file that does not exist yet can be saved.

A test can find the action by its object name, caFileProblem or sshKeyProblem. It should pin down that the action is hidden for an empty and a blank field, visible for a missing path and for a temporary directory, and hidden again once the text names a readable temporary file. It should also check that the accessible description follows the same states and that the edit's text is unchanged throughout. The unreadable case is best skipped when the tests run as root, since isReadable is then probably true anyway.

@@ -4,14 +4,17 @@
  * from both which rows show, and whether the FTP security box is held at implicit TLS, and emits
  * LayoutChanged after each pass so the editor can resize. SetOptions loads a group's stored
  * options into the widgets, and Options reads back only those that apply to a given location.
+ * A file row marks a path that leads to no readable file; the mark is advice and blocks nothing.
  * Options and UsesKeyFile rely on the account state and row visibility left by the last ShowFor.
  */
 #include "LocationOptionsRows.h"
 
 #include "TBWListLocation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
@@ -30,6 +34,31 @@
     probe.Location = location;
     probe.DetectLocationKind();
     return probe.LocationKind;
+}
+
+// Says why the path typed in a file row cannot be used, or gives an empty text when it can. A blank
+// path is no problem: the row is optional.
+QString FileProblem(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.isEmpty()) {
+        return {};
+    }
+    // QFileInfo does not expand the home folder's short form.
+    if (path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return LocationOptionsRows::tr("No file is found at this path");
+    }
+    if (file.isDir()) {
+        return LocationOptionsRows::tr("This is a folder, not a file");
+    }
+    if (!file.isReadable()) {
+        return LocationOptionsRows::tr("This file cannot be read");
+    }
+    return {};
 }
 
 } // namespace
@@ -111,6 +140,19 @@
             target->setText(chosen);
         }
     });
+    // The mark sits inside the edit, so the row keeps its layout when it appears.
+    QAction* mark =
+        target->addAction(m_owner.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(name) + QStringLiteral("Problem"));
+    mark->setVisible(false);
+    // textChanged also covers the paths set by the program, from Browse or a loaded group.
+    connect(target, &QLineEdit::textChanged, mark, [target, mark](const QString& text) {
+        const QString problem = FileProblem(text);
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+        // A screen reader does not come across the tooltip.
+        target->setAccessibleDescription(problem);
+    });
     return row;
 }
 
